The mail link in the main window gives no way to take the support address anywhere else, which leaves out people who write their mail in a browser. Let them copy the address from the link's context menu whenever it is one the link can write to.

At the end of the constructor the mail link, `f.Label11[MailLink]`, gets the pointing hand along with the other links and nothing more. It has no actions and no context menu policy of its own. The link exists to open a new message through the desktop's default mail program. Someone who uses webmail may have no such program, and a `Label` offers no copying by itself, so that person has to retype the address.

I add one `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That needs no new slot and no header change, because a lambda connected with `this` as context is enough. Copying automatically when the mail hand-off fails would be an alternative, but it would overwrite the user's clipboard without being asked. An explicit menu item avoids that.

The item should exist only when the address is usable. `platform::mailtoUrl` already decides that and returns an empty string for anything but a plain address, so I test its result. I copy `m_addresses.supportEmail` rather than that result, because the result carries the "mailto:" prefix and is lower-cased. With a plain address that starts with a capital letter, the link has no menu today; afterwards it offers "Copy Email Address", and the clipboard receives the address with its capital. With the value "a?b", `mailtoUrl` gives an empty string, so no action is added and the link stays without a menu, as now.

A missing label is skipped, as in the cursor loop. On Linux the menu normally opens on the press, so the right button's release probably goes to the menu and not to the link; that is worth checking by hand. The window's clipboard monitor probably ignores a mail address, which also needs checking. A test should trigger the label's single action and compare the clipboard text with the configured address, then confirm that `actions()` is empty for "a?b".

@@ -13,6 +13,9 @@
 #include "ui/Palette.h"
 #include "ui/controls/PointerConnect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 namespace {
@@ -48,6 +51,19 @@
     for (QWidget *link : std::initializer_list<QWidget *>{f.Label10[PayPalLink], f.Label11[MailLink], f.Label27})
         if (link)
             link->setCursor(f.pointingHand());
+
+    // For those who write their mail in a browser: the mail link's context menu copies the address.
+    // An address that mailtoUrl() turns down is not offered.
+    ctl::Label *mail = f.Label11[MailLink];
+    if (mail && !platform::mailtoUrl(m_addresses.supportEmail).isEmpty()) {
+        auto *copy = new QAction(QStringLiteral("Copy Email Address"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            // As written in the settings, without the "mailto:" and the lower case of the link.
+            QGuiApplication::clipboard()->setText(m_addresses.supportEmail);
+        });
+        mail->addAction(copy);
+        mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString SupportLinks::contactHint() const
